The virtual box tests sometimes judge the child process on incomplete evidence. The start-up banner is read as soon as any output has arrived, so a correct box whose banner comes through the pipe in pieces can fail the test. Where a test checks how the box ended, it looks at the exit code without asking whether the process exited by itself, although that code means nothing after a crash. Compare the banner as a whole line, within the same five seconds, and accept an expected exit code only from a normal exit, with failures that say what happened.

The banner check in the first test waits with `box.waitForReadyRead(5000)` and then calls `box.readLine()`. `waitForReadyRead` promises only that some new data has arrived, not that a line end is among it. When no line end is buffered, `QProcess::readLine` returns whatever is there. The comparison therefore depends on how the operating system and the child's output buffering split the text, which is not something the box gets wrong.

Take a box that writes `Virtual ` first and the rest of its banner a moment later. Under the present lines the wait returns true after the first piece, `readLine().trimmed()` gives `Virtual`, and `QCOMPARE` fails against the full text with the device path. With the new lines `canReadLine()` is still false after that first piece, so the test waits again, and it compares only when the line end is in the buffer. A banner that arrives in one piece gives the same result as today.

The second weakness is in how the tests judge the end of the process. Both of them wait for the process to finish and then compare `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, as far as I know, Qt stores the signal number there after a death by signal. A box killed by SIGHUP would then report 1, which is exactly the code that the refusal test expects. The standard error check after it narrows the gap, but a box that prints its message and then dies of that signal would still pass.

The test that stops the box with `terminate()` expects 0, and no signal has that number, so I do not expect a false pass there. The message is still misleading: a box that does not handle SIGTERM would show an actual value of 15, which reads like an exit code that the program chose. Using the same judgement in both tests fixes the false pass in one and the unclear failure in the other.

For the banner I want a small helper, `read_line`, that loops until `canReadLine()` is true. The loop must not give every piece a fresh five seconds, because a box that trickles output could then hold the test far longer than intended. A `QDeadlineTimer` made once from the timeout gives each wait only the time that remains, so the budget stays at 5000 ms overall. This needs one more Qt Core header.

If the deadline passes or the process ends before a line end comes, `read_line` returns what has arrived so far instead of an empty array. A failure then shows the partial text, which says more than a bare false from `waitForReadyRead`. A silent box gives an empty array, which cannot equal the expected banner, so the explicit check for output is still covered by the comparison.

For the ending I prefer a helper that returns a short description over an extra `exitStatus()` comparison in each test. `ending` gives `exit 0` or `exit 1` for a normal exit, `crashed` for a death by signal, and `not finished: ` with Qt's error string when the wait fails, which includes a program that could not be started. The SIGHUP case then yields `crashed` where `exit 1` is expected, and the test fails as it should. The device that is refused with code 1 still passes, and so does the clean stop with code 0.

Nothing about the box itself has to change, and neither do the two command exchanges or the check of the error message. The existing tests are the right place to pin this down, since they are what becomes stricter. To confirm the helpers by hand, I would try a child that flushes half its banner and pauses, and one that kills itself with SIGHUP: the first should pass the banner check and the second should be reported as `crashed`.

@@ -2,6 +2,7 @@
 // USB serial gadget: here the slave of a pseudo-terminal, with the test at the line's other end.
 #include "PtyBox.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -9,6 +10,33 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The next line the box prints, without its line end. A pipe may hand a line over in pieces, so this waits
+// for the line end, at most timeout_ms in all. If none comes, it returns what has arrived so far.
+QByteArray read_line(QProcess& box, int timeout_ms)
+{
+    const QDeadlineTimer deadline(timeout_ms);
+    while (!box.canReadLine()) {
+        if (!box.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return box.readLine().trimmed();
+}
+
+// How the box ended, waiting at most timeout_ms for it: "exit <code>" if it exited by itself. The exit code
+// means nothing after a crash (it may be the number of the signal), so a crash is told apart.
+QByteArray ending(QProcess& box, int timeout_ms)
+{
+    if (!box.waitForFinished(timeout_ms))
+        return "not finished: " + box.errorString().toLocal8Bit();
+    if (box.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit " + QByteArray::number(box.exitCode());
+}
+
+} // namespace
 
 class TstVirtualBox : public QObject
 {
@@ -41,8 +69,7 @@
     QProcess box;
     box.start(QStringLiteral(KDR7_VIRTUAL_BOX), {QStringLiteral("--device"), line.device()});
     QVERIFY(box.waitForStarted());
-    QVERIFY(box.waitForReadyRead(5000));
-    QCOMPARE(box.readLine().trimmed(),
+    QCOMPARE(read_line(box, 5000),
              QByteArray("Virtual Velantor KDR7 box on ") + line.device().toLocal8Bit());
 
     // Commands that a cooked line would hold back and echo: the answers alone come back.
@@ -52,8 +79,7 @@
     QCOMPARE(line.receive(2, 1000), QByteArray("1"));
 
     box.terminate();
-    QVERIFY(box.waitForFinished(5000));
-    QCOMPARE(box.exitCode(), 0);
+    QCOMPARE(ending(box, 5000), QByteArray("exit 0"));
 }
 
 void TstVirtualBox::refuses_what_is_no_terminal_data()
@@ -68,8 +94,7 @@
     QFETCH(QString, device);
     QProcess box;
     box.start(QStringLiteral(KDR7_VIRTUAL_BOX), {QStringLiteral("--device"), device});
-    QVERIFY(box.waitForFinished(5000));
-    QCOMPARE(box.exitCode(), 1);
+    QCOMPARE(ending(box, 5000), QByteArray("exit 1"));
     QVERIFY(box.readAllStandardError().startsWith("kdr7-virtual-box: cannot open " + device.toLocal8Bit()));
 }
 
